The list view tests' state helper can change only the selected bit, so a test cannot use it to move the focus. Let it change other item states while existing calls keep working. Check that the focus moves independently of the selection, and that selecting or deselecting all rows at once works, since programs may use either.

Select fills an LVITEM and sends LVM_SETITEMSTATE, but it always sets stateMask to LVIS_SELECTED. The caller chooses the state and has no say over which bits are applied. LVIS_FOCUSED is therefore out of the helper's reach, although the control treats it specially: focusing an item first takes the bit from the other items, whether or not the list is single-selection. The control also accepts -1 as the item, meaning every item, and the helper's comment does not mention this.

I add a mask parameter at the end, with LVIS_SELECTED as its default. Calls with two or three arguments then send exactly the message they send today. A separate focus helper would repeat the same four lines with another constant. Deriving the mask from the state would break deselection, because a state of 0 would give an empty mask. The name Select fits focus changes a little loosely, but renaming it would touch existing tests for no gain in what they check.

Take Select(list, 2, LVIS_FOCUSED) as it works now. The mask covers only the selected bit, which is absent from the state, so the call asks for row 2 to be deselected and leaves the focus alone. With LVIS_FOCUSED passed as the mask too, the same row receives the focus and its selected bit is not involved. Select(list, 1, 0) still means a state of 0 under the selected mask, so it still deselects row 1.

The new test uses a multi-selection list of three rows. It selects row 0, then focuses row 1 and row 2 in turn. Row 1 must lose the focus, row 2 must hold it, and the selection must still be row 0. Select with item -1 must then give rows 0, 1 and 2, and the same call with state 0 must leave no selection while the focus stays on row 2. I check only the resulting states for -1. The exact notifications for a change to every row still have to be checked in the control before a test fixes their order.

@@ -64,12 +64,13 @@
         lv.pszText = text.data();
         SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
     }
-    // The mask limits the change to the selected bit, so passing 0 as the state deselects the row
-    // and leaves its other states alone.
-    void Select(HWND list, int item, UINT state = LVIS_SELECTED) {
+    // The mask limits the change to the bits it names. By default that is the selected bit, so
+    // passing 0 as the state deselects the row and leaves its other states alone. An item of -1
+    // stands for every row.
+    void Select(HWND list, int item, UINT state = LVIS_SELECTED, UINT mask = LVIS_SELECTED) {
         LVITEM lv{};
         lv.state = state;
-        lv.stateMask = LVIS_SELECTED;
+        lv.stateMask = mask;
         SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
     }
     // Pairs each code with its row and leaves out focus changes, so that expectations don't depend
@@ -154,6 +155,24 @@
     // A nonzero answer to LVN_ITEMCHANGING forbids the change, so row 2 keeps the selection.
     Select(list, 0);
     EXPECT_EQ(win32test::ListViewSelection(list), std::vector<int>{2});
+}
+
+TEST_F(ListViewTest, FocusMovesApartFromTheSelection) {
+    HWND list = MakeList(0, 3);
+    Select(list, 0);
+    // Even with multi-selection only one row has the focus, so row 2 takes it from row 1.
+    Select(list, 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    Select(list, 2, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(ListView_GetItemState(list, 1, LVIS_FOCUSED), 0u);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(win32test::ListViewSelection(list), std::vector<int>{0});
+
+    // Selecting and deselecting every row at once leaves the focus where it was.
+    Select(list, -1);
+    EXPECT_EQ(win32test::ListViewSelection(list), (std::vector<int>{0, 1, 2}));
+    Select(list, -1, 0);
+    EXPECT_TRUE(win32test::ListViewSelection(list).empty());
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 2);
 }
 
 TEST_F(ListViewTest, ItemChangedCarriesOldAndNewState) {
